The PNG decoder tests get their pictures from netpbm and ImageMagick, and where either is missing they are all skipped, even the checks on headers that need neither program. Even with both installed, we compare with another reader instead of with the stored values, so 16-bit samples need a tolerance. Please add checks on PNG files whose bytes the tests set themselves: exact pixels for every allowed colour type and depth, every row filter, pixel data split over many chunks, and refusal of disallowed depth and colour type pairs. These, the header checks and basic cut-file checks should run on any machine.

The fixture PngTest decides in SetUp whether anything runs at all. If pnmtopng or the ImageMagick command is missing, GTEST_SKIP ends the test before its body starts. That is right for a test whose input comes from those programs, but the oversized headers and the forbidden depth sit in a TEST_F of the same fixture, and they are built by PngFile from nothing but bytes. On a machine without the tools, those checks vanish together with the rest.

The second weakness is what the comparison can prove. Files from peer programs are judged by what another reader makes of them, and the tolerance field exists because, as its comment says, we keep the high byte of a 16-bit sample while others round. A tolerance of 1 accepts our rule, but it also accepts rounding. Nothing here states the stored sample and the pixel it has to become.

A concrete sample shows the difference. Take the 16-bit value 0x12FF, which is 4863. Keeping the high byte gives 0x12, or 18. Scaling to 8 bits gives 4863 / 257, about 18.9, which rounds to 19. Under a tolerance of 1 both answers pass. If the test writes 0x12FF into a gray file itself and demands 0xFF121212, only the documented behaviour passes.

The file already has most of what I need to write such files. Chunk computes the length and the CRC, and PngFile adds the signature, IHDR and IEND. What PngFile cannot do is carry pixels: its IDAT is a fixed empty stream. I give it a last parameter holding the chunks between IHDR and IEND, with today's empty IDAT as the default. The header checks can then keep calling it with four arguments and get the same bytes, while a palette, its opacity and real pixel data fit through the same parameter.

I considered a parameter for the raw scanlines instead, with PngFile compressing them. That would be shorter for the simple cases, but it would need more parameters for PLTE and tRNS and could not express a stream divided among several IDAT chunks. Passing finished chunks covers all of these with one argument. Compression goes into a small helper, Deflated, on top of zlib's compress. The file already includes zlib.h and calls crc32, so no new library is involved.

The first new test is a table of the fifteen depth and colour type pairs that PNG allows. Each entry holds one row of packed bytes and the 32-bit pixels it must give. The low gray depths show scaling: the byte 0x1B at depth 2 holds the samples 0, 1, 2 and 3, which become 0x00, 0x55, 0xAA and 0xFF. The 16-bit entries all use samples whose low byte would round up, except for one plain 0x8000, so rounding anywhere in them fails the comparison.

Palette files need some care to stay valid. A 1-bit image may not have more than two palette entries, so the test shortens PLTE to six bytes at that depth and keeps all four entries otherwise. The tRNS chunk has only two values, 0x40 and 0x80, which leaves entries 2 and 3 opaque. That pins the rule for a short opacity table. I avoid an opacity of zero here, because the colour under a fully transparent palette entry is not something this test should settle.

The alpha flag deserves a check as well, but only in one direction. Every entry with colour type 3, 4 or 6 contains at least one pixel that is not opaque, so HasAlphaChannel must be true for it. For the other types I compare the pixels, whose top byte is 255, and leave the flag alone, since this table is about stored values.

Row filters are the other thing that peer files leave to chance. A writer chooses filters by its own heuristics, so a picture may never use Average or Paeth, and a test cannot tell which ones it got. The helper Filtered applies given filter types to raw rows, cycling through its list from row to row. A run with a single type covers the first row, where nothing lies above, and the run with 4, 3, 2, 1, 0 covers changes between rows.

The test picture for this is 7 by 5 RGB pixels from a simple formula. Its first pixel is 0, 0, 255 and its second is 37, 11, 250. With the Sub filter the second pixel is stored as 37, 11 and 0xFB, because 250 - 255 wraps around modulo 256. The decoder must add 255 back and drop the carry to reach 250, so the picture exercises the wrap as well as the plain sums. All six filter lists must give identical pixels.

For each filter list I decode the stream twice: once as one IDAT, and once with every compressed byte in a chunk of its own. The format allows IDAT boundaries anywhere, even inside the two-byte zlib header, and one-byte chunks hit every possible boundary. It costs three lines in the same loop and needs no second picture, so I prefer it to a separate test.

The header checks move out of the fixture into a plain TEST. At present one pair is tried, depth 3 with colour type 2. I replace it with a loop over depths 0 to 17 and colour types 0 to 7 that skips what IsPngFormat accepts. That is 144 pairs less 15, so 129 refusals, and depth 3 with type 2 is still among them. Each must give ErrBadFormat and a text that starts with "Decoder error: ". The decoder is documented as running on libpng, which probably rejects all of these at the same check of IHDR, so one expectation fits them all.

The same plain test also takes a one-pixel gray file and cuts it at 4, 20 and 40 bytes. IHDR ends at byte 33 in any PNG, so these lengths fall inside the signature, inside IHDR and inside the next chunk's header, whatever the pixels are. A cut of the very last byte only damages the CRC of IEND, after the single row is complete. There I expect the full pixel and exactly one kTextDamaged warning, caught with CWarningScope in a block of its own.

Nothing that is checked today is lost: the oversized headers and the file found by fuzzing keep their expectations and merely stop depending on installed programs. The fixture's second test keeps its truncation and damage loops, but since oversized files leave it, its name should no longer mention them. Anyone who selects it by name in a test filter has to use the new name. I also say in SetUp's comment and at the tolerance field where the exact checks are, so that a reader does not take the tolerance for the only statement about 16-bit samples.

@@ -1,9 +1,11 @@
 // PNG decoding: files written by netpbm and ImageMagick in every colour type
-// and depth read as ImageMagick reads them, at 32 and 8 bits; alpha;
-// truncated, damaged and oversized files.
+// and depth read as ImageMagick reads them, at 32 and 8 bits; alpha; files
+// built here byte by byte give exactly the pixels stored in them, with every
+// row filter; truncated, damaged and oversized files.
 #include "TestSupport.h"
 #include "engine/picture/PNGDecoder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,24 +31,93 @@
            Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Signature, header, an empty compressed stream and the end.
-std::string PngFile(uint32_t width, uint32_t height, int bitDepth, int colorType)
+// Signature, header, the chunks given and the end. Without chunks the file holds an empty
+// compressed stream; the explicit length on that literal is needed because it holds NUL bytes
+// that would otherwise end the string early.
+std::string PngFile(uint32_t width, uint32_t height, int bitDepth, int colorType,
+                    const std::string& chunks = Chunk("IDAT",
+                                                      std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)))
 {
     // IHDR data is 13 bytes: width, height, depth and colour type, then compression, filter and
-    // interlace set to zero. The explicit length on the IDAT literal is needed because it holds
-    // NUL bytes that would otherwise end the string early.
+    // interlace set to zero.
     return std::string("\x89PNG\r\n\x1A\n", 8) +
            Chunk("IHDR",
                  Be32(width) + Be32(height) + char(bitDepth) + char(colorType) + std::string(3, '\0')) +
-           Chunk("IDAT", std::string("\x78\x9C\x03\x00\x00\x00\x00\x01", 8)) + Chunk("IEND", "");
-}
-
+           chunks + Chunk("IEND", "");
+}
+
+// The depths PNG allows for each colour type: gray 0, RGB 2, palette 3, gray with alpha 4, RGBA 6.
+bool IsPngFormat(int bitDepth, int colorType)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+    case 0:
+        return packed || bitDepth == 8 || bitDepth == 16;
+    case 3:
+        return packed || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// The zlib stream of `raw`, as IDAT chunks hold it.
+std::string Deflated(const std::string& raw)
+{
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Raw rows as PNG stores them: each row starts with its filter type and holds the differences from
+// that filter's prediction. The rows take their types from `filters` in turn.
+std::string Filtered(const std::string& rows, size_t rowBytes, size_t pixelBytes,
+                     const std::vector<int>& filters)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int filter = filters[i / rowBytes % filters.size()];
+        if (i % rowBytes == 0)
+            out += char(filter);
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i % rowBytes >= pixelBytes;
+        const bool hasUp = i >= rowBytes;
+        const int left = hasLeft ? uint8_t(rows[i - pixelBytes]) : 0;
+        const int up = hasUp ? uint8_t(rows[i - rowBytes]) : 0;
+        const int corner = hasLeft && hasUp ? uint8_t(rows[i - rowBytes - pixelBytes]) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out += char(uint8_t(rows[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The tests on files that netpbm and ImageMagick write.
 class PngTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         // GTEST_SKIP inside SetUp skips the test body. Otherwise a 61x39 test picture is written
-        // as the PPM that every Make command reads as {in}.
+        // as the PPM that every Make command reads as {in}. The PngBytesTest tests build their own
+        // files and run without either program.
         if (!HasProgram("pnmtopng") || !HasProgram(ImageMagick()))
             GTEST_SKIP() << "netpbm or ImageMagick not installed";
         CWinBmp picture;
@@ -69,6 +140,78 @@
 };
 
 } // namespace
+
+TEST(PngBytesTest, EveryColourTypeAndDepthGivesTheStoredPixels)
+{
+    const std::string palette =
+        ByteString({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+    // Shorter than the palette: entries 2 and 3 stay opaque.
+    const std::string opacity = Chunk("tRNS", ByteString({0x40, 0x80}));
+    // One row each. Of a 16-bit sample the high byte is kept: 0x12FF gives 0x12, not 0x13.
+    const struct {
+        int bitDepth;
+        int colorType;
+        std::string row;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {1, 0, ByteString({0x40}), {0xFF000000, 0xFFFFFFFF}},
+        {2, 0, ByteString({0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {4, 0, ByteString({0x07, 0xF0}), {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+        {8, 0, ByteString({0x00, 0x7F, 0xFF}), {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}},
+        {16, 0, ByteString({0x12, 0xFF, 0x80, 0x00}), {0xFF121212, 0xFF808080}},
+        {8, 2, ByteString({0x01, 0x02, 0x03, 0xFE, 0xDC, 0xBA}), {0xFF010203, 0xFFFEDCBA}},
+        {16, 2, ByteString({0x12, 0xFF, 0x34, 0xFF, 0x00, 0xFF}), {0xFF123400}},
+        {1, 3, ByteString({0x40}), {0x40102030, 0x80405060}},
+        {2, 3, ByteString({0x1B}), {0x40102030, 0x80405060, 0xFF708090, 0xFFA0B0C0}},
+        {4, 3, ByteString({0x30, 0x10}), {0xFFA0B0C0, 0x40102030, 0x80405060}},
+        {8, 3, ByteString({3, 1, 0}), {0xFFA0B0C0, 0x80405060, 0x40102030}},
+        {8, 4, ByteString({0x7F, 0x40, 0x05, 0xFF}), {0x407F7F7F, 0xFF050505}},
+        {16, 4, ByteString({0x12, 0xFF, 0x40, 0xFF}), {0x40121212}},
+        {8, 6, ByteString({0x01, 0x02, 0x03, 0x40}), {0x40010203}},
+        {16, 6, ByteString({0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0x40, 0xFF}), {0x40123456}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.bitDepth) + ", colour type " + std::to_string(c.colorType));
+        std::string chunks;
+        // A 1-bit picture may have two palette entries at most.
+        if (c.colorType == 3)
+            chunks = Chunk("PLTE", palette.substr(0, c.bitDepth == 1 ? 6 : 12)) + opacity;
+        chunks += Chunk("IDAT", Deflated(std::string(1, '\0') + c.row));
+        CPNGDecoder decoder;
+        CWinBmp bmp;
+        const Pixels got = DecodeBytes(
+            decoder, PngFile(uint32_t(c.pixels.size()), 1, c.bitDepth, c.colorType, chunks), 32, &bmp);
+        EXPECT_EQ(Diff(got, Pixels{int(c.pixels.size()), 1, c.pixels}), "");
+        if (c.colorType == 3 || c.colorType == 4 || c.colorType == 6) {
+            EXPECT_TRUE(bmp.HasAlphaChannel());
+        }
+    }
+}
+
+TEST(PngBytesTest, EveryRowFilterGivesTheSamePixelsWholeOrSplit)
+{
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    std::string rows;
+    Pixels want{kWidth, kHeight, {}};
+    for (unsigned i = 0; i < unsigned(kWidth * kHeight); ++i) {
+        const uint8_t red = uint8_t(i * 37), green = uint8_t(i * i * 11), blue = uint8_t(255 - i * 5);
+        rows += {char(red), char(green), char(blue)};
+        want.data.push_back(MakePixel(red, green, blue));
+    }
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int>& filters : filterLists) {
+        SCOPED_TRACE(::testing::PrintToString(filters));
+        const std::string stream = Deflated(Filtered(rows, size_t(kWidth) * 3, 3, filters));
+        // The stream may be divided anywhere: here every byte has a chunk of its own.
+        std::string split;
+        for (char byte : stream)
+            split += Chunk("IDAT", std::string(1, byte));
+        CPNGDecoder decoder;
+        for (const std::string& chunks : {Chunk("IDAT", stream), split})
+            EXPECT_EQ(Diff(DecodeBytes(decoder, PngFile(kWidth, kHeight, 8, 2, chunks)), want), "");
+    }
+}
 
 TEST_F(PngTest, EveryColourTypeAndDepthReadsAsImageMagickReadsIt)
 {
@@ -80,7 +223,7 @@
     const struct {
         std::string command;
         const char* name;
-        int tolerance;   // 16-bit samples: we keep the high byte, others round
+        int tolerance;   // 16-bit samples: we keep the high byte (exact in PngBytesTest), others round
         int sourceDepth; // 0: not checked
         bool alpha;
         bool eightBit; // also decoded at depth 0 to 8 bits, same pixels
@@ -149,7 +292,7 @@
     EXPECT_NEAR(int(DecodeBytes(decoder, half).At(3, 3) >> 24), 128, 1);
 }
 
-TEST_F(PngTest, TruncatedDamagedAndOversizedFilesRaiseCleanErrors)
+TEST_F(PngTest, TruncatedAndDamagedFilesRaiseCleanErrors)
 {
     const std::string bytes = Make("pnmtopng {in} >{out}", "rgb.png");
     // 4 bytes ends inside the signature, and 20 ends inside IHDR, which runs to byte 33. 40 ends
@@ -189,13 +332,38 @@
             EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u);
         }
     }
+}
+
+TEST(PngBytesTest, CutFilesAndImpossibleHeadersRaiseCleanErrors)
+{
+    // One gray pixel, cut inside the signature, inside IHDR and inside the next chunk's header.
+    const std::string file = PngFile(1, 1, 8, 0, Chunk("IDAT", Deflated(ByteString({0, 0x7F}))));
+    for (size_t keep : {size_t(4), size_t(20), size_t(40)})
+        EXPECT_EQ(PngError(file.substr(0, keep)), std::pair(int(ErrEndOfFile), std::string(kTextEndOfFile)))
+            << keep;
+    {
+        // Without the last byte of IEND the pixel is still whole, but the damage is told.
+        std::vector<std::string> warnings;
+        CWarningScope scope([&](const std::string& t) { warnings.push_back(t); });
+        CPNGDecoder decoder;
+        const Pixels cut = DecodeBytes(decoder, file.substr(0, file.size() - 1));
+        EXPECT_EQ(Diff(cut, Pixels{1, 1, {0xFF7F7F7F}}), "");
+        EXPECT_EQ(warnings, std::vector<std::string>{kTextDamaged});
+    }
     // Headers claiming huge pictures are refused before allocating.
     EXPECT_EQ(PngError(PngFile(900000, 900000, 8, 2)).first, ErrNoMemory);
     EXPECT_EQ(PngError(PngFile(0x7FFFFFFF, 1, 8, 6)).first, ErrBadFormat);
-    // Depth 3 is not a depth PNG allows for colour type 2, which takes only 8 or 16.
-    const auto [code, text] = PngError(PngFile(4, 4, 3, 2));
-    EXPECT_EQ(code, ErrBadFormat);
-    EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u);
+    // So is every pair of depth and colour type that PNG does not allow, such as depth 3 for
+    // colour type 2, which takes only 8 or 16.
+    for (int bitDepth = 0; bitDepth <= 17; ++bitDepth) {
+        for (int colorType = 0; colorType <= 7; ++colorType) {
+            if (IsPngFormat(bitDepth, colorType))
+                continue;
+            const auto [code, text] = PngError(PngFile(4, 4, bitDepth, colorType));
+            EXPECT_EQ(code, ErrBadFormat) << bitDepth << " " << colorType;
+            EXPECT_EQ(text.rfind("Decoder error: ", 0), 0u) << bitDepth << " " << colorType;
+        }
+    }
     // Found by fuzzing.
     const std::string found = ReadFile(std::string(VELKOR_TEST_DATA) + "/png/malformed/huge-text-chunk.png");
     // Asserting non-empty makes a missing data file fail here instead of testing empty input.
